The tool can only write Exhaust.wav and Error.wav. Its header comment promises that regenerating gives the same files, but nothing lets a maintainer confirm that the copies in a directory still match the synthesis code without overwriting them.

Please add a `--check` option, accepted before or after the directory, that writes nothing and compares both existing files with what would be generated. It should say which file is unreadable or different, give some idea of how far the samples are off, and exit with 1 on any mismatch and 0 otherwise. Normal generation must keep producing the same bytes.

The header comment says that the output is deterministic and that regenerating gives the same files. That is a useful property, but the program offers no way to make use of it. The only thing it can do with a directory is open both files with "wb" and replace them, so by the time anyone could compare, the old contents are gone. A maintainer who wants to know whether the files still match the code has to generate into a scratch directory and compare by hand.

The cause lies in how the encoding is tied to the output. Put16 and Put32 take a std::FILE*, Put16 calls std::fwrite directly and Put32 goes through Put16, and WriteWave opens the destination before it emits the first tag. The bytes of the wave file therefore never exist anywhere except on disk. To compare without writing, I need those bytes in memory first.

So I separate encoding from writing. A function EncodeWave returns the complete file image as a vector of bytes, WriteWave stores that image, and a new CheckWave compares it with what is on disk. Both modes then share one encoder, which matters more than anything else here. If the check had its own idea of the header or of the rounding, it could pass while the written file was different, or the reverse.

One alternative keeps the FILE* functions as they are, writes the wave to a temporary file and then compares two files. That leaves the encoder untouched, but it needs a writable temporary location for an operation that should only read, and it adds failure cases that have nothing to do with the question being asked. Another is to parse the existing file and compare decoded samples only. That would miss a wrong rate or a wrong size field unless the header were checked separately. Comparing complete images is simpler and covers the header as well.

Inside the encoder I keep the name f, which now stands for the file's contents instead of a file handle. That leaves the sequence of Put32 and Put16 calls for the format fields as it is, so it is easy to see that the layout does not move. Only the four-character tags need a different call, because they go through std::fwrite today. A small PutTag appends four characters, including the trailing space of "fmt ".

A concrete case helps. Take a wave of two samples, 0.5 and -1.0. Today dataBytes is 4 and the RIFF size field is 40. The sample 0.5 becomes std::lround(16383.5), which is 16384, stored as the bytes 00 40, and -1.0 becomes -32767, stored as 01 80. With the new encoder the same expressions produce the same values, and Put16 still emits the low byte before the high byte, so the image is the same 48 bytes: 44 of header and 4 of data. The difference is only that they reach the disk in a single std::fwrite.

Writing keeps its present error handling. A failed std::fopen still returns false, and the result still depends on std::ferror and on std::fclose. The image is complete before the file is opened, so no encoding step sits between opening the file and writing it.

For the comparison I read one byte more than the expected size. If the expected image has 48 bytes, the buffer holds 49. A file with anything appended fills the 49th byte and its size no longer matches, while a truncated file gives a smaller count. This bounds the read without asking for the file size, and a very large file costs nothing extra. A missing file and a read error both give the "cannot read" message, since in either case there is nothing to compare.

A plain yes or no would be a poor answer when the files differ. The samples start as doubles and probably come from functions such as std::exp and std::sin, whose last bits may vary between math libraries. A value close to a rounding boundary could then land one step away. That is a very different situation from someone having changed a decay constant. So when the length and the header agree, I count the samples that differ and print the largest difference. If the second data byte pair in the example read 02 80 instead of 01 80, the decoded values would be -32766 and -32767, and the message would report 1 sample, by at most 1.

I still treat a difference of one step as a mismatch. The header comment promises the same files, not similar ones, and a built-in tolerance would quietly weaken that promise. The printed numbers give a person enough to judge whether the cause is rounding or a real change. Where the length or the header differs, sample statistics would mean little, because the data may not line up, so that case gets its own message.

Decoding needs some care with signs. Two bytes such as 01 and 80 combine to 32769 and have to come back as -32767. Converting to std::int16_t does that, and the result is well defined in C++20, which is the standard named in the build command. The difference is then taken in int, where even 32767 against -32767 gives 65534 without overflow.

The command line needs more thought than simply testing the first argument. Today dir is argv[1] when there is one, so "genwav --check data" would try to write into a directory called --check. More dangerously, if I recognised the option only in first position, "genwav data --check" would go on ignoring the second argument and overwrite the very files that the user wanted to inspect. I therefore remove the option from the argument list wherever it stands and take the first remaining argument as the directory. With no directory the default is still ".", and "genwav a b" still uses a. The one directory name whose meaning changes is a literal --check, which can still be given as ./--check.

In check mode both files are always examined. The writing expression joins its two calls with &&, which is right for writing, because there is little point in continuing after a failure. For a report it would hide the state of Error.wav whenever Exhaust.wav differs. I store the two results separately and combine them only for the exit status: 0 when both match and 1 otherwise. A successful check prints nothing, so it fits easily into a script.

A test should first generate into an empty directory and compare the result byte for byte with files from the present program, since preserving the output is the main constraint. Next, --check on that directory should return 0 in both argument orders and leave the files unchanged. Then changing one data byte, appending a byte, truncating a file and deleting a file should each return 1 and name the affected file. Damaging both files at once should give two messages. The header comment also has to describe the option and show its use, because it is where the build command is documented.

@@ -3,14 +3,19 @@
 //                loudness fall away quickly, with a low "body" underneath;
 //   Error.wav    a short two-note warning tone.
 // Both are 16-bit mono PCM at 22050 Hz. The output is deterministic, so
-// regenerating gives the same files.
+// regenerating gives the same files. With --check nothing is written: the files
+// already in the directory are compared with what would be written there, and
+// the exit status is 1 if either of them is missing or different.
 //
 // Built only on request:
 //   g++ -O2 -std=c++20 tools/genwav/genwav.cpp -o /tmp/genwav && /tmp/genwav data
+//   /tmp/genwav --check data
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,28 +23,38 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-
-void Put16(std::FILE* f, std::uint16_t v)
-{
-    const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-
-void Put32(std::FILE* f, std::uint32_t v)
+constexpr std::size_t kHeaderBytes = 44; // everything before the first sample
+
+using Bytes = std::vector<unsigned char>;
+
+void Put16(Bytes& f, std::uint16_t v)
+{
+    f.push_back(static_cast<unsigned char>(v & 0xFF));
+    f.push_back(static_cast<unsigned char>(v >> 8));
+}
+
+void Put32(Bytes& f, std::uint32_t v)
 {
     Put16(f, static_cast<std::uint16_t>(v & 0xFFFF));
     Put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-bool WriteWave(const std::string& path, const std::vector<double>& samples)
-{
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
+// Appends a four-character chunk name.
+void PutTag(Bytes& f, const char* tag)
+{
+    f.insert(f.end(), tag, tag + 4);
+}
+
+// The complete contents of the wave file for these samples.
+Bytes EncodeWave(const std::vector<double>& samples)
+{
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
+    Bytes f;
+    f.reserve(kHeaderBytes + dataBytes);
+    PutTag(f, "RIFF");
     Put32(f, 36 + dataBytes);
-    std::fwrite("WAVE", 1, 4, f);
-    std::fwrite("fmt ", 1, 4, f);
+    PutTag(f, "WAVE");
+    PutTag(f, "fmt ");
     Put32(f, 16);
     Put16(f, 1); // PCM
     Put16(f, 1); // mono
@@ -47,14 +62,59 @@
     Put32(f, kRate * 2);
     Put16(f, 2);
     Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
+    PutTag(f, "data");
     Put32(f, dataBytes);
     for (double s : samples) {
         const double c = std::clamp(s, -1.0, 1.0);
         Put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767))));
     }
+    return f;
+}
+
+bool WriteWave(const std::string& path, const std::vector<double>& samples)
+{
+    const Bytes bytes = EncodeWave(samples);
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
     const bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
+}
+
+int Get16(const Bytes& f, std::size_t at)
+{
+    return static_cast<std::int16_t>(f[at] | f[at + 1] << 8);
+}
+
+// Compares the file with what WriteWave would put there, and reports how it
+// differs. The file itself is only read.
+bool CheckWave(const std::string& path, const std::vector<double>& samples)
+{
+    const Bytes want = EncodeWave(samples);
+    // Room for one byte too many, so that a longer file is noticed as well.
+    Bytes have(want.size() + 1);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    have.resize(f ? std::fread(have.data(), 1, have.size(), f) : 0);
+    const bool ok = f && std::ferror(f) == 0;
+    if (f) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "genwav: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have == want) return true;
+    if (have.size() != want.size() || !std::equal(want.begin(), want.begin() + kHeaderBytes, have.begin())) {
+        std::fprintf(stderr, "genwav: %s differs in length or header\n", path.c_str());
+        return false;
+    }
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t at = kHeaderBytes; at < want.size(); at += 2) {
+        const int d = std::abs(Get16(want, at) - Get16(have, at));
+        if (d > 0) ++count;
+        largest = std::max(largest, d);
+    }
+    std::fprintf(stderr, "genwav: %s differs in %zu sample(s), by at most %d\n", path.c_str(), count, largest);
+    return false;
 }
 
 void Normalise(std::vector<double>& v, double peak)
@@ -135,7 +195,16 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : ".";
+    // --check may stand before or after the directory.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool check = std::erase(args, "--check") > 0;
+    const std::string dir = args.empty() ? "." : args[0];
+    if (check) {
+        // Report on both files, even when the first one differs.
+        const bool exhaustOk = CheckWave(dir + "/Exhaust.wav", Chuff());
+        const bool errorOk = CheckWave(dir + "/Error.wav", ErrorTone());
+        return exhaustOk && errorOk ? 0 : 1;
+    }
     const bool ok = WriteWave(dir + "/Exhaust.wav", Chuff()) && WriteWave(dir + "/Error.wav", ErrorTone());
     if (!ok) {
         std::fprintf(stderr, "genwav: cannot write the wave files into %s\n", dir.c_str());
